Adding an external subtitle file to a VPMedia before any picture has been read costs the media its first picture. The check of the file decodes that picture and never delivers it, so playback or a conversion then starts one picture late, even when the file is refused. The caller also has to wait for the decoder.

Adding a subtitle file should leave the position of the video untouched and should not decode anything. Files that the subtitle filter cannot read must still be refused with -1 whenever the media has video, and media without video should still accept files unchecked.

addExternalSubtitle wants to know whether the subtitle filter can read the new file, and it finds out by configuring a test graph. For that it wants a picture, so it loads m_firstFrame. When that is null and a demuxer exists, it takes m_frameLock and calls m_demuxer->nextVideoFrame() itself. The picture goes into keepFirstFrame, and after that it serves as the model for the test graph.

The trouble is that nextVideoFrame() on the demuxer moves the stream forward. keepFirstFrame only retains the picture for later reference, and readVideoFrame always asks the demuxer for another one without first handing out a kept picture. So the picture decoded for the check is never returned to anybody. A refused file costs the same picture, because the read happens before the test graph is built.

Take a 25 fps file whose pictures lie at 0, 40 and 80 ms, and call addExternalSubtitle right after opening. Today the check consumes the picture at 0, and the first readVideoFrame returns the one at 40 ms. The same happens after a seek if no picture has been read before: the picture on show at the target is the one that disappears. A second added file does no further harm, since m_firstFrame is set by then.

Adding a file before the first read is a realistic order of calls. The snapshot tool adds a converted subtitle file and uses the returned index, and the play controller adds files that the user picks. For a snapshot, an offset of one picture probably means the wrong image at a scene cut. There is a cost in time as well: the read holds m_frameLock while the decoder works, so the calling thread waits for it.

The obvious remedy is to keep the decoded picture aside and hand it out at the next read. That needs a new member to say that a picture is pending, and a seek would have to discard it, or a stale picture would appear after the jump. Seeking back after the check is worse, because it would move the audio side too. Both repair the damage of a read that is not needed in the first place.

It is not needed because buildGraph takes only frame->videoDescription() from the picture, to create the ZTBufferSrcParameter. The pixels are never touched, and the test graph is configured but never fed. A ZTVideoFrame around an AVFrame that carries just width, height and format therefore serves the check equally well. The decoder's format is already at hand in m_decoderVideoDescription.

I prefer such a sample picture to passing m_decoderVideoDescription straight into the graph. A description taken from a decoder before its first picture may have no pixel format yet, and its time base may not be one that a buffer source accepts. Either would make configure() fail and refuse a perfectly good file. Building the sample myself lets me choose a valid value wherever the decoder has none, and fix the time base at one microsecond.

samplePicture therefore uses the decoder's size when both dimensions are positive and 640 by 360 otherwise. samplePixelFormat looks the format up with av_pix_fmt_desc_get and keeps it when it is known and is not a hardware format. In the remaining cases it answers AV_PIX_FMT_YUV420P. A hardware format has to be replaced because a buffer source cannot be configured for it without a frames context, which the sample does not have. For example, a decoder that reports 1280 by 720 with format -1 gives a 1280 by 720 sample in YUV420P, and the verdict then depends on the subtitle file.

When a first picture has already been kept, it stays the model, because its description is what was really decoded. So a file added during playback is checked on the same basis as today. I hold it through ZTRef::share, so that the kept picture and the sample can live in one variable with the same release at the end of the call.

The sample can be more favourable than the real pictures, for instance if those turn out to be in a format that the subtitle filter does not take. Such a file is accepted and only fails when updateSubtitleGraph builds its graph for a real picture. That function already handles the case: it sets m_currentSubtitle to NoSubtitle if no newer choice came in, so the pictures go on without subtitles. I find that acceptable in exchange for not reading ahead.

The check and the reading side now each create a ZTSubtitleParameter and pass it to buildGraph. I want both to go through one helper, buildSubtitleGraph, which takes the picture, the path and the stream number. The check is only meaningful if it assembles the same graph that playback will use. With a shared helper, a later option on the parameter cannot reach one of them and miss the other.

The locking becomes simpler. addExternalSubtitle no longer needs m_frameLock at all, since m_firstFrame is atomic and the decoder's description should not change after opening, as far as I know. readVideoFrame becomes the only caller of keepFirstFrame, so the comments in both functions that speak of a second reader have to be corrected. The lock itself stays, because it still keeps two reads from overlapping.

Two results shift slightly. If the video has a decoder description but yields no picture, the present code finds first still null and appends the file untested; with the sample it is checked and can be refused, which is the better answer. Also, adding a file no longer sets m_firstFrame, so anything that relies on it sees the first picture only once one is really read. Media without a decoder description keeps accepting files unchecked.

The main test opens two adapters on one file, adds a readable subtitle file to one of them, and compares the presentation time of the first picture from each; the times must be equal. The same comparison should hold after a refused file and after a seek made before any read. A further case should confirm that a file without subtitles, such as the in_text.mp4 fixture that is refused today, still gives -1 on a freshly opened adapter. An audio-only file should still accept a path and return its index.

@@ -33,6 +33,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -65,7 +66,8 @@
 ZTFilterGraph *buildGraph(const ZTVideoFrame *frame, ZTFilterGraph *chain, ZTFilterParameter *extra)
 {
     // The buffer source takes the frame's own description, so the graph fits this picture's size
-    // and format; the chain's parameters are copied in order, before the extra one.
+    // and format. Nothing else of the frame is used, so a sample picture without pixels will do.
+    // The chain's parameters are copied in order, before the extra one.
     auto graph = ZTRef<ZTFilterGraph>::adopt(
         new ZTFilterGraph(new ZTBufferSrcParameter(frame->videoDescription(), nullptr)));
     for (int i = 0; chain && i < chain->parameterCount(); ++i)
@@ -74,6 +76,46 @@
     // On failure the ZTRef releases the half-built graph; on success the caller gets its
     // reference.
     return graph->configure() ? graph.take() : nullptr;
+}
+
+// A configured graph that burns one subtitle stream of the file at path into pictures like frame;
+// null when the subtitle filter cannot read it. The check of an added file and the reading side
+// both build their graph here, so the check tries what playback will use.
+ZTFilterGraph *buildSubtitleGraph(const ZTVideoFrame *frame, const QByteArray &path, int stream)
+{
+    auto subtitles = ZTRef<ZTSubtitleParameter>::adopt(new ZTSubtitleParameter(path.constData(), stream));
+    return buildGraph(frame, nullptr, subtitles.get());
+}
+
+// The size of a sample picture when the decoder does not know its own yet.
+const int SampleWidth = 640;
+const int SampleHeight = 360;
+// Any valid time base will do, since no sample picture is ever pushed.
+const AVRational SampleTimeBase = {1, 1000000};
+
+// The decoder's pixel format where a buffer source can take it as it is. A format that is not known
+// before the first picture, or a hardware format (which needs a frames context), is replaced by a
+// plain one.
+int samplePixelFormat(int format)
+{
+    const AVPixFmtDescriptor *known = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (known && !(known->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return format;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// A picture of the described size and format without any pixels, to build a graph for before the
+// first real picture is read. The caller gets its reference.
+ZTVideoFrame *samplePicture(const ZTVideoDescription *description)
+{
+    AVFrame *picture = av_frame_alloc();
+    if (!picture)
+        return nullptr;
+    const bool sized = description->width() > 0 && description->height() > 0;
+    picture->width = sized ? description->width() : SampleWidth;
+    picture->height = sized ? description->height() : SampleHeight;
+    picture->format = samplePixelFormat(description->format());
+    return new ZTVideoFrame(picture, &SampleTimeBase);
 }
 
 // Pushes the frame through the graph and takes the picture that comes out;
@@ -295,26 +337,17 @@
 
 int VPMedia::addExternalSubtitle(const QString &path)
 {
-    ZTVideoFrame *first = m_firstFrame.load();
-    // The test graph needs a real picture. When none is kept yet, one is read from the demuxer
-    // under the frame lock, and the check is repeated inside so that a picture kept meanwhile by
-    // another caller is used instead.
-    if (!first && m_demuxer) {
-        ZTAutoLock lock(m_frameLock);
-        first = m_firstFrame.load();
-        if (!first) {
-            auto picture = ZTRef<ZTVideoFrame>::adopt(m_demuxer->nextVideoFrame());
-            keepFirstFrame(picture.get());
-            first = m_firstFrame.load();
-        }
-    }
-    // Without a picture (no open file or no video) the file is added untested.
-    if (first) {
+    // The check reads nothing from the demuxer: a picture taken here would never reach the player
+    // or the converter, and the caller would have to wait for the decoder.
+    auto model = ZTRef<ZTVideoFrame>::share(m_firstFrame.load());
+    // Before the first read, a sample picture is made from the decoder's format.
+    if (!model && m_decoderVideoDescription)
+        model = ZTRef<ZTVideoFrame>::adopt(samplePicture(m_decoderVideoDescription));
+    // Without a model (no open file or no video) the file is added untested.
+    if (model) {
         // The file must burn into this media's pictures: a test graph shows
         // whether the subtitle filter can read it.
-        auto subtitles =
-            ZTRef<ZTSubtitleParameter>::adopt(new ZTSubtitleParameter(path.toUtf8().constData(), 0));
-        auto test = ZTRef<ZTFilterGraph>::adopt(buildGraph(first, nullptr, subtitles.get()));
+        auto test = ZTRef<ZTFilterGraph>::adopt(buildSubtitleGraph(model.get(), path.toUtf8(), 0));
         if (!test)
             return -1;
     }
@@ -355,8 +388,8 @@
 
 void VPMedia::keepFirstFrame(ZTVideoFrame *frame)
 {
-    // Only the first picture is kept. Both callers hold the frame lock, so this check and the
-    // store below do not interleave with another caller's.
+    // Only the first picture is kept. The one caller, readVideoFrame, holds the frame lock, so this
+    // check and the store below do not interleave with another read's.
     if (!frame || m_firstFrame.load())
         return;
     frame->retain();
@@ -365,8 +398,8 @@
 
 ZTVideoFrame *VPMedia::readVideoFrame()
 {
-    // The frame lock keeps this read from overlapping addExternalSubtitle's read of a first
-    // picture.
+    // Pictures are pulled from the demuxer only here, so each one is delivered or dropped by the
+    // rule below. The frame lock keeps two reads from overlapping.
     ZTAutoLock lock(m_frameLock);
     auto frame = ZTRef<ZTVideoFrame>::adopt(m_demuxer->nextVideoFrame());
     // A picture past the duration is dropped and reported as none; the player-side caller then
@@ -404,11 +437,10 @@
     // uses its stream 0.
     const bool ownStream = current < embedded;
     const QByteArray path = ownStream ? QByteArray(m_demuxer->sourcePath()) : externalPath.toUtf8();
-    auto subtitles =
-        ZTRef<ZTSubtitleParameter>::adopt(new ZTSubtitleParameter(path.constData(), ownStream ? current : 0));
-    m_subtitleGraph = buildGraph(frame, nullptr, subtitles.get());
+    m_subtitleGraph = buildSubtitleGraph(frame, path, ownStream ? current : 0);
     // A subtitle the filter cannot read is turned off so its graph is not rebuilt at every
-    // picture. This happens only if no newer choice came in meanwhile.
+    // picture. So is an added file that passed its check on a sample picture but cannot be burned
+    // into the real ones. This happens only if no newer choice came in meanwhile.
     if (!m_subtitleGraph) {
         ZTAutoLock lock(m_subtitleLock);
         if (m_currentSubtitle == current)
